With a sink, `JsonText` hands over pieces of irregular size. A long text passed to `put` first pushes out whatever is buffered, even a single byte, as a write of its own, and other writes run past `drainAt` by an arbitrary amount. Large writes are cheaper for the system, so the sink should receive whole multiples of `drainAt` bytes until `finish`, which writes whatever remains, and the buffer should stay close to one block in size. Text that does not fill a block waits for more text or for `finish`. The bytes and their order must not change, and text without a sink must behave as before.

`drainAt` exists because large writes cost the system less than many small ones, but the present code treats it only as a threshold. `drain` writes all `m_size` bytes at whatever length they have reached, and `put` calls `drain` before it passes a long text on. The sizes that reach the sink therefore depend on where the text happens to be cut.

The clearest case is in `put`. If the buffer holds one byte, such as an opening bracket, and `json` has 1,048,576 bytes, the condition `json.size() >= drainAt` holds. `drain` then writes that one byte, and a second write carries `json`. This order is necessary, because the buffered text must come first, but it produces exactly the small write that the buffer is meant to prevent.

This is probably not rare. The document writer encodes some text in a separate `JsonText`, calls `take` on it and takes over its error, and it most likely passes the result to `put` on the text that has the sink. A document with a large picture easily exceeds one block, so punctuation between such documents would become a write of its own.

The other irregularity is the overshoot. `room` drains only when `m_size` has already reached `drainAt`, and `drain` then writes everything. With `m_size` at 1,060,000, the sink gets one write of 1,060,000 bytes. I want it to get 1,048,576 bytes, while the other 11,424 bytes stay at the start of the buffer and become the beginning of the next block.

So `drain` takes on a narrower meaning: it writes the whole blocks and keeps the rest. A small helper, `wholeBlocks`, rounds a size down to a multiple of `drainAt`, and `memmove` brings the rest to the front, though the source and the destination cannot overlap, because the rest is shorter than one block. After an error the whole blocks are still dropped, so a failing sink cannot make the buffer grow. Below one block there is nothing to write, and `drain` returns at once.

In `put`, the new branch applies when the buffered text and `json` together reach a block. It drains first, which leaves less than one block. If something is still buffered, the start of `json` completes that block and a second `drain` sends it. What follows in `json` can then go to the sink directly for as many whole blocks as it contains, in a single write and without being copied. The remainder is appended to the buffer.

With 1,000 bytes buffered and a `json` of 3,000,000 bytes, the present code makes two writes, of 1,000 and 3,000,000 bytes. The new code takes 1,047,576 bytes from `json` to complete the first block and writes 1,048,576. Of the remaining 1,952,424 bytes, one whole block goes out directly, and 903,848 bytes stay in the buffer. The concatenated output is the same, but neither write is small.

One path in that branch deserves care. The first `drain` may reduce `m_size` so far that `json` no longer fills the begun block. Then `start` is all of `json`, the second `drain` finds no whole block, and `json` becomes empty. The direct write is skipped because the helper ignores empty views, and the final append adds nothing. Nothing can overtake the buffered text, since the direct write has bytes to send only when the buffer is empty.

`finish` can no longer rely on `drain`, which would leave an incomplete block behind. It writes everything that is buffered in one go and resets `m_size`. I prefer this to draining whole blocks first, because a buffer of slightly more than a block would otherwise end in an extra tiny write. The final write may therefore have any length, and it is the one exception to the rule of whole blocks.

The alternative of keeping `drain` as it is and merely copying long texts into the buffer would also avoid the small write. However, it would make the buffer as large as the longest text, which defeats the purpose of having a sink. Passing whole blocks straight from `json` keeps both the memory and the copying limited: less than one block is copied to complete the begun block, and less than one is copied at the end.

Growth in `room` needs the same attention. Take a buffer of 1,048,608 bytes with 1,032,193 in use and a request for 32,768 more. The present code needs 1,064,961 bytes but doubles to 2,097,216. Once at most a begun block is waiting when space is reserved, that much can never be used. With a sink I limit the doubling to `longestBuffer`, which is one block plus 73,728 bytes, so this example grows to 1,122,304. Without a sink the doubling stays, because there all of the text is kept.

The 73,728 bytes are `slice * longestCharacter`, the space for a slice of a string in which every unit takes six bytes. Base64 needs at most 32,768 bytes for a slice, and a `static_assert` records that this fits. Even if a request were larger, `std::max` in `room` would still provide the space, so the limit affects only the spare capacity and can never make the buffer too small.

Callers can notice two things: the size of the pieces that the sink receives, and the moment at which the tail of a long text arrives. That tail may now wait in the buffer until later text completes its block or `finish` is called, so a sink error about those bytes appears correspondingly later. All sink writes go through `writeTo`, which skips the sink once an error is set, so nothing more is written after a failure.

A test should use a sink that records each piece, and mix short texts, long strings, pictures and long `put` calls. It should check that every piece before `finish` is a multiple of `drainAt` and that the joined pieces equal the text built without a sink. Useful boundaries are a total of exactly `drainAt` bytes, one byte less and one byte more. A failing sink should be called once and never again, and its error should be returned by `finish`.

@@ -1,6 +1,8 @@
 /*
- * Encodes JSON values into a byte buffer that keeps growing or, with a sink, is written out
- * whenever it passes `drainAt` bytes. Each encoder reserves space with `room`, writes through the
+ * Encodes JSON values into a byte buffer that keeps growing or, with a sink, is written out in
+ * whole blocks of `drainAt` bytes. Text that does not fill a block waits at the start of the buffer
+ * until more text completes it or `finish` writes it, so only the write of `finish` can have
+ * another length. Each encoder reserves space with `room`, writes through the
  * returned pointer and commits with `advanceTo`, so `m_size` only moves past finished output. The
  * first error, from encoding or from the sink, is kept in `m_error`; after it nothing more reaches
  * the sink, and `finish` reports it.
@@ -23,6 +25,11 @@
 // Long strings and pictures go through the buffer in slices of this many units, so that it stays small.
 constexpr qsizetype slice = 3 * 4096;
 constexpr qsizetype longestCharacter = 6; // "\u0000"
+// A slice of a string is the longest reservation that can reach beyond a block.
+constexpr qsizetype longestReservation = slice * longestCharacter;
+static_assert(longestEscapedBase64(slice) <= longestReservation);
+// With a sink, less than one block is waiting whenever space is reserved, so more is never needed.
+constexpr qsizetype longestBuffer = JsonText::drainAt + longestReservation;
 
 char *putEscaped(char *out, char16_t character)
 {
@@ -79,22 +86,49 @@
         return QChar::surrogateToUcs4(unit, string[++index]);
     return QChar::ReplacementCharacter;
 }
+
+/// Returns how many of `size` bytes fill whole blocks of `JsonText::drainAt` bytes.
+constexpr qsizetype wholeBlocks(qsizetype size)
+{
+    return size - size % JsonText::drainAt;
+}
+
+/// Writes `bytes` unless there are none or `error` is set already. Keeps the error of the sink in
+/// `error`.
+void writeTo(ByteSink &sink, QByteArrayView bytes, std::optional<FileError> &error)
+{
+    if (!error && !bytes.isEmpty())
+        error = sink.write(bytes);
+}
 } // namespace
 
 JsonText::JsonText(ByteSink &sink) : m_sink(&sink) {}
 
 void JsonText::put(QByteArrayView json)
 {
-    // Draining first keeps the buffered text ahead of this one in the sink.
-    if (m_sink && json.size() >= drainAt) { // copying it into the buffer would gain nothing
-        drain();
-        if (!m_error)
-            m_error = m_sink->write(json);
-        return;
-    }
-    char *out = room(json.size());
-    std::ranges::copy(json, out);
-    advanceTo(out + json.size());
+    const auto append = [this](QByteArrayView part) {
+        char *out = room(part.size());
+        std::ranges::copy(part, out);
+        advanceTo(out + part.size());
+    };
+
+    if (m_sink && m_size + json.size() >= drainAt) {
+        drain(); // leaves less than one block
+        if (m_size > 0) {
+            // The start of this text completes the begun block, which keeps the buffered text ahead
+            // of the rest in the sink without a short write.
+            const QByteArrayView start = json.first(std::min(drainAt - m_size, json.size()));
+            append(start);
+            json = json.sliced(start.size());
+            drain();
+        }
+        // Either the buffer is empty now or nothing of this text is left. Copying whole blocks into
+        // the buffer would gain nothing.
+        const QByteArrayView blocks = json.first(wholeBlocks(json.size()));
+        writeTo(*m_sink, blocks, m_error);
+        json = json.sliced(blocks.size());
+    }
+    append(json);
 }
 
 void JsonText::putString(QStringView string)
@@ -166,7 +200,12 @@
 
 std::optional<FileError> JsonText::finish()
 {
-    drain();
+    if (m_sink) {
+        // One write for all that is left, even if it is a little more than a block: draining first
+        // would split off a short one.
+        writeTo(*m_sink, QByteArrayView(m_bytes.constData(), m_size), m_error);
+        m_size = 0;
+    }
     return m_error;
 }
 
@@ -188,9 +227,13 @@
 {
     if (m_sink && m_size >= drainAt)
         drain();
-    // Growing to at least double keeps many small appends cheap on average.
-    if (m_bytes.size() < m_size + count)
-        m_bytes.resize(std::max(m_size + count, 2 * m_bytes.size()));
+    if (m_bytes.size() < m_size + count) {
+        // Growing to at least double keeps many small appends cheap on average. With a sink the
+        // doubling ends at the size that a begun block and one reservation can fill.
+        const qsizetype doubled = 2 * m_bytes.size();
+        const qsizetype preferred = m_sink ? std::min(doubled, longestBuffer) : doubled;
+        m_bytes.resize(std::max(m_size + count, preferred));
+    }
     return m_bytes.data() + m_size;
 }
 
@@ -201,9 +244,14 @@
 
 void JsonText::drain()
 {
-    if (m_sink && !m_error && m_size > 0)
-        m_error = m_sink->write(QByteArrayView(m_bytes.constData(), m_size));
-    // The text is dropped even after an error, so a failing sink does not make the buffer grow.
-    if (m_sink)
-        m_size = 0;
-}
+    const qsizetype written = wholeBlocks(m_size);
+    if (!m_sink || written == 0)
+        return;
+    char *text = m_bytes.data();
+    writeTo(*m_sink, QByteArrayView(text, written), m_error);
+    // The blocks are dropped even after an error, so a failing sink does not make the buffer grow.
+    // The rest moves to the front as the start of the next block.
+    const qsizetype rest = m_size - written;
+    std::memmove(text, text + written, static_cast<size_t>(rest));
+    m_size = rest;
+}
